When one of the interop benchmarks fails, its report misleads. If the text for an import benchmark cannot be exported, the importer is still run on an empty string and gets the blame. The problem that the exporter or importer gave is dropped, as are the warnings of an import that was not clean. The benchmark also carries on with its remaining iterations after a failure. Wanted: each benchmark stops at its first failure and says which step failed and why, including the first warning. An export that failed for a size may count as failed for the rest of the run.

The two import benchmarks depend on an export that happens before their timed loop. `mspdiFile` and `csvFile` run the exporter and collapse its result with `value_or(std::string())`, so a failed export becomes an empty string. From there nothing can tell a failed export from a text that has not been made yet, and the `Problem` explaining the failure is gone.

`importMspdi` and `importCsv` take that string without checking it. With an empty string the importer almost certainly fails, since an empty file is not MS Project XML and a table needs a header row. The benchmark then reports "the exported project did not import cleanly" or "the exported table did not import cleanly". Whoever reads that looks for a fault in the importer, although the fault is in the exporter or in the generated project.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `benchmark::State`; the body has to do that itself. None of the three loops does, so after a failure the remaining iterations still run. With 100,000 works, that is a lot of work for a result that is already discarded.

The third is that even a genuine import failure is reported without its reason. The result is an `Expected<ImportWarnings>`, so it holds either a `Problem` with a message and sometimes a byte offset, or a list of sentences saying what was changed or left out. The present condition merges both cases into one fixed text. `exportMspdi` likewise has a `Problem` in hand and reports only that the project could not be exported.

Take an MSPDI export that fails with the message "bad start date". Today `mspdiFile` returns an empty string, `MspdiImport::read` is called on it in every iteration, and the report says that the exported project did not import cleanly. With the change, `importMspdi` reports "the project could not be exported: bad start date" and returns before the loop, so the importer is never called. `exportMspdi` gives the same text for the same project.

Now take an import that fails with the message "unexpected tag" at offset 512. Today only the fixed sentence appears. Afterwards the text is "the exported project did not import cleanly: unexpected tag (at byte 512)". If the import succeeds with three warnings and the first is "calendar changed", the text ends in "3 warning(s), first: calendar changed". One warning plus the count is enough to start looking, whereas a large project could produce far too many to print on a benchmark line.

For the cached texts I keep the whole `Expected<std::string>` in the map instead of a string. The smallest alternative would be to test `bytes.empty()` in the import benchmarks, which would put the blame on the right step but still lose the reason. `Expected` has no default constructor for a value type, so `cache[works]` no longer compiles, and I use `find` followed by `emplace`. References into a `std::map` stay valid when other sizes are added, so returning a reference is as safe as before.

This changes one small behaviour: a failed export is now remembered, whereas the empty string made the next call try again. I think remembering is right here. The project for a size is generated once from a fixed seed and handed out as const, so a second attempt would presumably fail in the same way after the same effort. No invalid value is kept as if it were text, because the failure is stored as a failure.

The reporting goes into two small helpers, because otherwise the same string building would appear in all three benchmarks. `skipWithProblem` joins the description of the step to the problem's message and adds the offset when there is one. `importedCleanly` distinguishes a failed import from one with warnings and tells the caller whether to go on. Both take the description as `const char *`, so a successful iteration does not build a string inside the timed loop. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Each benchmark returns on failure instead of breaking out of the loop. After a `break` it would go on to set the "MB" counter, and in `exportMspdi` the value would be the size from the previous iteration, or 0 if there was none. A return avoids attaching a size to a run that has none. It also lets the assignment to `size` lose its conditional, because `bytes` is known to be good there, and the comment about a failed export counting as 0 has to go with it.

The successful path should measure the same thing as before. The export is still done before the timed loop, each import iteration still starts with a fresh `CKorimoDoc`, and the check on the warnings stays inside the loop as it is today. The import functions bind `bytes` to the string inside the `Expected`, so the calls to the importers and the counter at the end need no change. Names and sizes of the benchmarks are not affected.

A test would need an exporter and an importer that can be made to fail, which the generated projects probably never cause by themselves. It should pin down that a failed export never reaches the importer, that the report carries the problem's message and its offset if present, and that the first warning is quoted with the right count. It should also check that the loop body runs only once when the first iteration fails. For ordinary use, a run in which all three benchmarks still report times and a nonzero "MB" value is the check that matters.

@@ -24,43 +24,73 @@
 // sizes. The import benchmarks read text that the exporters make from the same project, so each is
 // a round trip that must come back without warnings. That text is made once per size and kept, and
 // it is fetched before the timed loop starts, which keeps the export out of the import times.
+// A benchmark stops at its first failure and reports which step failed and why.
 const CKorimoDoc &project(std::size_t works)
 {
     return generatedProject(works, 2025, Analysed::Yes);
 }
 
-const std::string &mspdiFile(std::size_t works)
+// Marks the benchmark as failed with the step that failed and the problem that stopped it.
+// The caller still has to leave its loop.
+void skipWithProblem(benchmark::State &state, const char *failure, const Problem &problem)
 {
-    static std::map<std::size_t, std::string> cache;
-    // A new size gets an empty string here. Map entries stay where they are, so references
-    // returned earlier survive the adding of other sizes.
-    std::string &bytes = cache[works];
-    // Empty means not made yet. A failed export also leaves it empty, so the next call tries
-    // again.
-    if (bytes.empty())
-        bytes = MspdiExport::write(project(works)).value_or(std::string());
-    return bytes;
+    std::string text = std::string(failure) + ": " + problem.message();
+    if (problem.offset())
+        text += " (at byte " + std::to_string(*problem.offset()) + ")";
+    state.SkipWithError(text.c_str());
 }
 
-const std::string &csvFile(std::size_t works)
+// Whether an import succeeded without warnings; if not, the benchmark is marked as failed.
+bool importedCleanly(benchmark::State &state, const char *failure,
+                     const Expected<ImportWarnings> &warnings)
 {
-    static std::map<std::size_t, std::string> cache;
-    std::string &bytes = cache[works];
-    if (bytes.empty())
-        bytes =
-            CsvExport::write(project(works), TextEncoding::Encoding::Utf8).value_or(std::string());
-    return bytes;
+    if (!warnings) {
+        skipWithProblem(state, failure, warnings.problem());
+        return false;
+    }
+    if (warnings->empty())
+        return true;
+    const std::string text = std::string(failure) + ": " + std::to_string(warnings->size()) +
+                             " warning(s), first: " + warnings->front();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+const Expected<std::string> &mspdiFile(std::size_t works)
+{
+    // A failed export is kept too: the same project would only fail again. Map entries stay
+    // where they are, so references returned earlier survive the adding of other sizes.
+    static std::map<std::size_t, Expected<std::string>> cache;
+    auto it = cache.find(works);
+    if (it == cache.end())
+        it = cache.emplace(works, MspdiExport::write(project(works))).first;
+    return it->second;
+}
+
+const Expected<std::string> &csvFile(std::size_t works)
+{
+    static std::map<std::size_t, Expected<std::string>> cache;
+    auto it = cache.find(works);
+    if (it == cache.end())
+        it = cache.emplace(works, CsvExport::write(project(works), TextEncoding::Encoding::Utf8))
+                 .first;
+    return it->second;
 }
 
 void importMspdi(benchmark::State &state)
 {
-    const std::string &bytes = mspdiFile(static_cast<std::size_t>(state.range(0)));
+    const Expected<std::string> &file = mspdiFile(static_cast<std::size_t>(state.range(0)));
+    if (!file) {
+        skipWithProblem(state, "the project could not be exported", file.problem());
+        return;
+    }
+    const std::string &bytes = *file;
     for (auto _ : state) {
         // A fresh document for each iteration, so no read meets the works of the one before.
         CKorimoDoc doc;
         const Expected<ImportWarnings> warnings = MspdiImport::read(bytes, doc);
-        if (!warnings || !warnings->empty())
-            state.SkipWithError("the exported project did not import cleanly");
+        if (!importedCleanly(state, "the exported project did not import cleanly", warnings))
+            return;
         benchmark::DoNotOptimize(doc.m_works.size());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -72,10 +102,12 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const Expected<std::string> bytes = MspdiExport::write(doc);
-        if (!bytes)
-            state.SkipWithError("the project could not be exported");
-        // Kept outside the loop for the counter below; a failed export counts as 0.
-        size = bytes ? bytes->size() : 0;
+        if (!bytes) {
+            skipWithProblem(state, "the project could not be exported", bytes.problem());
+            return;
+        }
+        // Kept outside the loop for the counter below.
+        size = bytes->size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -83,7 +115,12 @@
 
 void importCsv(benchmark::State &state)
 {
-    const std::string &bytes = csvFile(static_cast<std::size_t>(state.range(0)));
+    const Expected<std::string> &file = csvFile(static_cast<std::size_t>(state.range(0)));
+    if (!file) {
+        skipWithProblem(state, "the table could not be exported", file.problem());
+        return;
+    }
+    const std::string &bytes = *file;
     CsvImportOptions options;
     // The import takes its start date from the options, so it is given that of the exported
     // project.
@@ -91,8 +128,8 @@
     for (auto _ : state) {
         CKorimoDoc doc;
         const Expected<ImportWarnings> warnings = CsvImport::read(bytes, options, doc);
-        if (!warnings || !warnings->empty())
-            state.SkipWithError("the exported table did not import cleanly");
+        if (!importedCleanly(state, "the exported table did not import cleanly", warnings))
+            return;
         benchmark::DoNotOptimize(doc.m_works.size());
     }
     // Decimal megabytes: 2,500,000 bytes show as 2.5.
